A type that only leads back to itself through the types answering for it, such as two typedefs that name each other, never gets an encoding: the lookup keeps running and its memory grows. Such types should get "2-State", as recurring structs and classes already do.

The loop that follows a chain of deputies stops in two cases: a type has no deputy, or `m_ends` already knows where the chain ends. A chain that runs in a ring meets neither condition. Its types always have another deputy, and `m_ends` is filled only after the loop, so the walk never recognises a type that it has already passed. Meanwhile `chain` gains an entry at every step until memory runs out.

Such a ring contains nothing that could decide an encoding, so I have to define the answer. "2-State" is the consistent choice, because `RTRecordType` and `RTClassType` both document that a type leading back to itself counts as "2-State" where it recurs. I assume that `getValueEncoding` follows the same convention for typedef rings, but that still has to be checked. Asking a ring member directly would make termination depend on how the library handles the ring. Instead, the chain can end at a constant `RTStringType`, which is documented to answer "2-State" always. The function then still yields an ordinary type, so code that asks the end for its encoding should need no special case.

To detect the ring, I considered entering provisional results in `m_ends` during the walk, but an allocation failure halfway would leave wrong answers behind. `chain` already holds what is needed: after each step, the new `end` is compared with the entry at `chain.size() / 2`. Those two positions always differ, so equal pointers prove a ring, and in every ring they coincide after a number of steps proportional to the types passed. Take typedefs A and B that name each other, with the loop starting at A. Today `chain` grows as A, B, A, B without end. With the comparison, `end` is B after three steps and the entry at index 1 is B too, so the walk stops. For a chain A, B, C of distinct types, no comparison matches and the end is still C.

On a ring, `chain` can contain a type twice, which is harmless because the second `emplace` does nothing. Every link is remembered with the constant as its end, so later walks that reach one of them stop at the existing lookup. The constant is a function-local static that is only read, so separate objects on separate threads can share it. Tests should cover a typedef naming itself, a ring of two, a long chain that runs into a ring and a struct with such a member, each asked twice, plus a long chain without a ring whose answer must not change.

@@ -29,6 +29,13 @@
     }
     default: return nullptr;
     }
+}
+
+/// Stands at the end of a chain that runs in a ring, where no type decides. It answers "2-State",
+/// which is also what an aggregate counts as where it recurs.
+const RTBaseType& endOfRing() {
+    static const RTStringType twoState{};
+    return twoState;
 }
 
 /// Passes on the types of the members, and the base class where there is one. A null pointer is a
@@ -72,6 +79,11 @@
         }
         chain.push_back(end);
         end = deputy;
+        // The types at n and n / 2 are the same for some n > 0 exactly if the chain runs in a ring.
+        if (end == chain[chain.size() / 2]) {
+            end = &endOfRing();
+            break;
+        }
     }
     for (const RTBaseType* link : chain)
         m_ends.emplace(link, end);
